JPGImageReader lists both jpg and jpeg as its extensions, yet readHeader refuses a file such as photo.jpeg because of its name. Accept names ending in any extension the reader lists, so that valid pictures saved as .jpeg load too. Matching should stay case-sensitive.

The constructor passes "jpg\0jpeg\0" to IImageReader, so the reader advertises two extensions. readHeader, however, first calls nameEndsInJpg, which compares only the last three characters of the name with "jpg". For photo.jpeg those characters are "peg", so readHeader returns false before it seeks or reads a byte. findImageReader returns the first registered reader that accepts a file, so such a picture probably ends up with no reader at all, although the extension list promises one.

The smallest remedy would be a second comparison against "jpeg" in the helper. That would still leave the accepted names written down twice, which is how the list and the check came to disagree. IImageReader already offers extensionCount() and extension(), so I prefer to have the check walk the reader's own list. The helper then needs the reader as a parameter, and readHeader can pass *this. A short remark at the constructor should say that the list now also decides which names readHeader accepts, because anyone extending it later changes both.

With the new check, photo.jpeg has ten characters. The comparison with "jpg" still fails on "peg", but the comparison with "jpeg" looks at the last four characters and matches, so readHeader goes on to seek and parse. photo.jpg matches on the first entry, as it does today. The length test has to use each extension's own length, so that a name as short as "jpg" is never compared with "jpeg" from before its start.

I keep the comparison otherwise as loose and as strict as it is now: no dot is required, and PHOTO.JPG is still refused because strcmp respects case. A matching name alone is not enough either, since readHeader still returns false when readJpegInfo fails. A test should pin down that the same valid picture gives the same description under photo.jpg and photo.jpeg, that photo.png is refused, and that a .jpeg file without JPEG data is refused as well.

@@ -99,10 +99,17 @@
     uint32_t width, height, components;
 };
 
-bool nameEndsInJpg(File* file) {
+// Whether the file's name ends in one of the extensions the reader lists. Case matters, and no dot
+// is required before the extension.
+bool nameEndsInListedExtension(File* file, const zephra::video::IImageReader& reader) {
     const char* name = file->name().c_str();
     size_t n = std::strlen(name);
-    return n >= 3 && std::strcmp(name + n - 3, "jpg") == 0;
+    for (uint32_t i = 0; i < reader.extensionCount(); ++i) {
+        const char* extension = reader.extension(i);
+        size_t length = std::strlen(extension);
+        if (n >= length && std::strcmp(name + n - length, extension) == 0) return true;
+    }
+    return false;
 }
 
 void startDecoder(jpeg_decompress_struct* decoder, JpegErrorManager* errors, JpegDecoderFileStream* stream,
@@ -190,12 +197,13 @@
     return p;
 }
 
-// The literal's own closing NUL serves as the empty name that ends the list.
+// The literal's own closing NUL serves as the empty name that ends the list. The list also decides
+// which file names readHeader accepts.
 JPGImageReader::JPGImageReader() : IImageReader("jpg\0jpeg\0") {}
 
 bool JPGImageReader::readHeader(File* file, zephra::video::TextureDescription* description) {
     // The seek matters because another reader may already have moved the file position.
-    if (!file || !nameEndsInJpg(file) || !file->seek(0)) return false;
+    if (!file || !nameEndsInListedExtension(file, *this) || !file->seek(0)) return false;
     BoundedReader reader(file);
     JpegInfo info{};
     if (!readJpegInfo(&reader, &info)) return false;
